The code that leaves the level-complete screen spells out the same steps several times. The three navigation handlers each swap in the loading panel and report their click ahead of the interstitial. Three buttons are rebound by near-identical blocks. LoadNextLevel looks up the next level's environment in two branches and tracks the outcome in a flag. Loading the menu is also written out at four exits. A correction to one copy can easily miss the others. Please give these steps one definition each, keeping sounds, design events, ad placements, log texts, stored selections and loaded scenes exactly as they are.

The repetition sits in the part of the screen that deals with leaving it. HomeBtnOperation, RetryBtnOperation and NextBtnOperation all begin by hiding PanelParent and showing LoadingPanel. All three end by sending a design event built with ClickEventName and then calling LevelLink::Interstitial with a placement name and a callback. Only the button name, the placement and the callback differ, yet the reader has to compare three bodies to confirm that.

BindButtons has the same problem in a smaller form. For Next, Home and Retry it tests the pointer, calls RemoveAllListeners and adds one handler. Clearing before adding is what stops a click from running a handler several times after the screen is enabled again, so it is a rule worth stating in one place. If a block lost its RemoveAllListeners call, the mistake would only show after a second enable.

LoadNextLevel is the most awkward of the three areas. Both the forced-mode branch and the ordinary branch end by fetching a LevelModel, storing its Environment, or setting in_range to false. The flag exists only to carry that result out of two branches to a single test after them. In addition, the ordinary branch contains an early return to the menu, so its end-of-mode rule is buried inside the function that also picks the scene.

The header has to stay as it is, so new private members are not an option. File-local functions in the existing anonymous namespace do the job, because the fields they need, PanelParent, LoadingPanel and IsLevelCompleteScreen, are public. They can take the screen by const reference, since they only read those fields. The three handlers are public too, so a pointer to any of them can be passed to a free function.

For the handlers I prefer two small functions to one that does everything. ShowLoadingPanel covers the opening and LeaveScreen covers the closing. A single function would have to run at the end of the handler, and that would change the order: NextBtnOperation plays the Click sound between the panel switch and the design event, and HomeBtnOperation updates the profile in between. With two functions each handler keeps its own middle part exactly where it is now.

LeaveScreen takes the follow-up as a std::function and moves it into LevelLink::Interstitial. That callback can run much later, after the ad closes, or at once when no advertising manager is present. The screen may be gone in the first case, so LeaveScreen must not wrap the callback in anything that captures the screen. It reads IsLevelCompleteScreen before the interstitial is requested, and NextBtnOperation still copies IsTutorial into a local before building its lambda.

Rebind takes a button pointer, the screen and a member-function pointer, and does nothing for a null button. The choice for Next moves ahead of the call: in the gameplay tutorial with narration on it is HomeBtnOperation, otherwise NextBtnOperation. One small difference is that this condition is now evaluated even if Next is unassigned. It only reads the tutorial flag and UserPrefs::ShowNarration, so the extra evaluation stores nothing. The choice is still made at enable time, before OnTotalRowShown clears the flag.

In LoadNextLevel, the ordinary branch becomes SettleLevelInMode, which returns false when the mode has no further level. SelectLevelEnvironment then runs once, after either branch, and its return value replaces in_range. I leave the forced-mode steps inline, because they occur once and read well next to the test of IsForecullyAssignedMode. Extracting them would only move lines.

SelectLevelEnvironment reads the mode and level back from the profile instead of taking them as parameters. That is safe because EconomyManager's setters write at once and its getters read the store, so after the forced branch it sees Racing and the level just stored. I considered a broader function that stores mode, level and environment together, but the ordinary branch does not write the mode today. EconomyManager returns defaults without writing them, so such a function could put a mode in the store where none was saved.

Take a mode of 10 levels with level 9 selected and no forced mode. Today the selection advances to 10, which equals count, so the code logs LOAD MENU, stores 9 and loads MainMenu. With the new code the selection also advances to 10; SettleLevelInMode logs the same text, stores 9 and returns false, and LoadNextLevel calls LoadMenu and returns. SelectLevelEnvironment is not reached on this path, just as the present code returns before its environment lookup.

Now take level 4 in the same mode with the tutorial completed. Today the selection becomes 5, the count test fails, and the level at index 5 supplies the environment to store. In the new code SettleLevelInMode returns true without touching the 5, and SelectLevelEnvironment looks up the same mode and index. If GetLevel gives null, both versions log the same error, store Racing and level 0, and leave the stored environment alone before CurrentEnvironment is read.

The forced branch has one boundary to keep as well. When the played-levels value is equal to or above the Racing count, the level wraps to 0, and if the Racing list is empty the lookup of level 0 fails. Today that sets in_range to false; afterwards SelectLevelEnvironment returns false, and the fallback is the same. The one-shot flag is still cleared before anything else in that branch.

LoadMenu is a single line, but it replaces four spellings of the same scene load: the callback of HomeBtnOperation and the three exits in LoadNextLevel. I keep the two error messages at their call sites, because each names a different cause and is easier to search for as a complete string. The "MainMenu" passed to LeaveScreen stays separate, since it is a button name in a design event and not a scene. One comment in LoadNextLevel also needs a correction: it speaks of a tutorial check further down, which now lives in SettleLevelInMode.

No signature changes, so LoadNextLevel(false), which a test already calls, compiles and behaves as before. Useful tests would record the sound and ad hooks for each button, checking the placement name and that the Click sound precedes the interstitial. Others should cover the last level of a mode, a middle level, the Racing wrap to 0 and an out-of-range level. Enabling the screen twice and checking that each button still has one run-time listener would pin down Rebind. The new functions also need the functional, string_view and utility headers, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "data/economy_manager.h"
 #include "data/scriptableobject_manager.h"
@@ -40,6 +43,60 @@
 // Passes null through, so an unassigned widget is not dereferenced.
 engine::GameObject* ObjectOf(const engine::Component* c) {
   return c ? &c->gameObject() : nullptr;
+}
+
+// Leaves `handler` as the button's only listener added at run time. An unassigned button is
+// skipped.
+void Rebind(engine::Button* button, GameComplete_UiManager* screen,
+            void (GameComplete_UiManager::*handler)()) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(screen, handler);
+}
+
+// Swaps the screen's content for the loading panel.
+void ShowLoadingPanel(const GameComplete_UiManager& screen) {
+  SetActive(screen.PanelParent.Get(), false);
+  SetActive(screen.LoadingPanel.Get(), true);
+}
+
+// Reports the click on `button`, then runs `load` when the interstitial closes. The screen may be
+// gone by then, so `load` must not capture it.
+void LeaveScreen(const GameComplete_UiManager& screen, std::string_view button,
+                 std::string_view placement, std::function<void()> load) {
+  result_screen::SendDesignEvent(
+      result_screen::ClickEventName(screen.IsLevelCompleteScreen, button));
+  LevelLink::Interstitial(placement, std::move(load));
+}
+
+void LoadMenu() { result_screen::LoadScene("MainMenu"); }
+
+// Settles the level within the selected mode, after the selection has been advanced. False when
+// the mode has no further level: after level 9 of 10 the selection is 10, equal to the count, so
+// 9 is stored again.
+bool SettleLevelInMode(EconomyManager& profile, const ScriptableobjectManager& data) {
+  const int mode = profile.SelectedMode();
+  const int count = data.GetTotalLevels(mode);
+  if (profile.SelectedLevel() == count) {
+    engine::Log::Info("LOAD MENU");
+    // The max keeps an empty mode at 0.
+    profile.SetSelectedLevel(std::max(count - 1, 0));
+    return false;
+  }
+  // Until the tutorial is completed, the played-levels value decides the level, not the step
+  // already made.
+  if (profile.TutorialState() != TutorialState::Completed)
+    profile.SetSelectedLevel(data.GetCurrentPlayedLevels(mode));
+  return true;
+}
+
+// Stores the environment of the selected level. False, with the stored environment left alone,
+// when the selection is outside the mode's list.
+bool SelectLevelEnvironment(EconomyManager& profile, const ScriptableobjectManager& data) {
+  const LevelModel* level = data.GetLevel(profile.SelectedMode(), profile.SelectedLevel());
+  if (!level) return false;
+  profile.SetSelectedEnvironment(static_cast<int>(level->Environment));
+  return true;
 }
 
 }  // namespace
@@ -83,23 +140,14 @@
 // Runs at each enable, so old listeners are cleared first; otherwise one click would run the
 // handler several times. This also drops listeners added elsewhere.
 void GameComplete_UiManager::BindButtons() {
-  if (engine::Button* next = Next.Get()) {
-    next->onClick.RemoveAllListeners();
-    // Decided while the tutorial flag is still set. OnTotalRowShown clears the flag later, but
-    // Next keeps the handler chosen here.
-    if (InGamePlayTutorial() && UserPrefs::ShowNarration)
-      next->onClick.AddListener(this, &GameComplete_UiManager::HomeBtnOperation);
-    else
-      next->onClick.AddListener(this, &GameComplete_UiManager::NextBtnOperation);
-  }
-  if (engine::Button* home = Home.Get()) {
-    home->onClick.RemoveAllListeners();
-    home->onClick.AddListener(this, &GameComplete_UiManager::HomeBtnOperation);
-  }
-  if (engine::Button* retry = Retry.Get()) {
-    retry->onClick.RemoveAllListeners();
-    retry->onClick.AddListener(this, &GameComplete_UiManager::RetryBtnOperation);
-  }
+  // Decided while the tutorial flag is still set. OnTotalRowShown clears the flag later, but
+  // Next keeps the handler chosen here.
+  const bool nextGoesHome = InGamePlayTutorial() && UserPrefs::ShowNarration;
+  Rebind(Next.Get(), this,
+         nextGoesHome ? &GameComplete_UiManager::HomeBtnOperation
+                      : &GameComplete_UiManager::NextBtnOperation);
+  Rebind(Home.Get(), this, &GameComplete_UiManager::HomeBtnOperation);
+  Rebind(Retry.Get(), this, &GameComplete_UiManager::RetryBtnOperation);
 }
 
 void GameComplete_UiManager::PlayVictoryAnimation() {
@@ -277,8 +325,7 @@
 
 // Moves the selection on before leaving, so the menu finds the next level selected.
 void GameComplete_UiManager::HomeBtnOperation() {
-  SetActive(PanelParent.Get(), false);
-  SetActive(LoadingPanel.Get(), true);
+  ShowLoadingPanel(*this);
   EconomyManager* profile = EconomyManager::instance.Get();
   ScriptableobjectManager* data = ScriptableobjectManager::instance.Get();
   if (!IsTutorial && profile) {
@@ -292,30 +339,25 @@
   ScriptableobjectManager::Keys().IsHomeButtonClicked = true;
   if (IsTutorial && !UserPrefs::ShowNarration && profile)
     profile->SetTutorialState(TutorialState::Completed);
-  result_screen::SendDesignEvent(result_screen::ClickEventName(IsLevelCompleteScreen, "MainMenu"));
-  LevelLink::Interstitial("HomeBtnOperation", [] { result_screen::LoadScene("MainMenu"); });
+  LeaveScreen(*this, "MainMenu", "HomeBtnOperation", LoadMenu);
 }
 
 // Leaves the profile untouched and reloads the active scene.
 void GameComplete_UiManager::RetryBtnOperation() {
-  SetActive(PanelParent.Get(), false);
-  SetActive(LoadingPanel.Get(), true);
-  result_screen::SendDesignEvent(result_screen::ClickEventName(IsLevelCompleteScreen, "Retry"));
-  LevelLink::Interstitial("RetryBtnOperation", [] {
+  ShowLoadingPanel(*this);
+  LeaveScreen(*this, "Retry", "RetryBtnOperation", [] {
     engine::Log::Info("SCENE RESTARTED");
     result_screen::ReloadActiveScene();
   });
 }
 
 void GameComplete_UiManager::NextBtnOperation() {
-  SetActive(PanelParent.Get(), false);
-  SetActive(LoadingPanel.Get(), true);
+  ShowLoadingPanel(*this);
   LevelLink::Play(SoundNames::Click, SoundType::Effect);
-  result_screen::SendDesignEvent(result_screen::ClickEventName(IsLevelCompleteScreen, "Next"));
   // Copied so that the callback does not capture this object, which may be gone by the time it
   // runs.
   const bool tutorial = IsTutorial;
-  LevelLink::Interstitial("NextBtnOperation", [tutorial] { LoadNextLevel(tutorial); });
+  LeaveScreen(*this, "Next", "NextBtnOperation", [tutorial] { LoadNextLevel(tutorial); });
 }
 
 // Settles mode, level and environment in the profile, then loads that environment's scene. It ends
@@ -326,21 +368,20 @@
   ScriptableobjectManager* data = ScriptableobjectManager::instance.Get();
   if (!profile || !data) {
     engine::Log::Error("GameComplete_UiManager: no profile or data store; going to the menu");
-    result_screen::LoadScene("MainMenu");
+    LoadMenu();
     return;
   }
   const int racing = static_cast<int>(Mode::Racing);
   // Advances first; the branches below then test this new value or replace it.
   profile->SetSelectedLevel(profile->SelectedLevel() + 1);
   // Leaving the tutorial without narration starts Racing from its first level. Marking it
-  // completed here also keeps the tutorial check further down from replacing the level.
+  // completed here also keeps SettleLevelInMode from replacing the level.
   if (isTutorial && !UserPrefs::ShowNarration) {
     profile->SetSelectedLevel(0);
     profile->SetSelectedMode(racing);
     profile->SetTutorialState(TutorialState::Completed);
     engine::Log::Info("NARRATION IS FALSE");
   }
-  bool in_range = true;
   if (profile->IsForecullyAssignedMode) {
     // The flag works once: it is cleared as Racing takes over. The level comes from the
     // played-levels value and wraps to 0 at the end of the list.
@@ -349,33 +390,12 @@
     int level = data->GetCurrentPlayedLevels(racing);
     if (level >= data->GetTotalLevels(racing)) level = 0;
     profile->SetSelectedLevel(level);
-    if (const LevelModel* next = data->GetLevel(racing, level))
-      profile->SetSelectedEnvironment(static_cast<int>(next->Environment));
-    else
-      in_range = false;
-  } else {
-    const int mode = profile->SelectedMode();
-    const int count = data->GetTotalLevels(mode);
-    // The selection has already been advanced: after level 9 of 10 it is 10, equal to the count,
-    // so the menu loads and 9 is stored again. The max keeps an empty mode at 0.
-    if (profile->SelectedLevel() == count) {
-      engine::Log::Info("LOAD MENU");
-      // The selection stays on the mode's last level rather than one past it.
-      profile->SetSelectedLevel(std::max(count - 1, 0));
-      result_screen::LoadScene("MainMenu");
-      return;
-    }
-    // Until the tutorial is completed, the played-levels value decides the level, not the step
-    // made above.
-    if (profile->TutorialState() != TutorialState::Completed)
-      profile->SetSelectedLevel(data->GetCurrentPlayedLevels(mode));
-    // The next level always brings its own environment.
-    if (const LevelModel* next = data->GetLevel(mode, profile->SelectedLevel()))
-      profile->SetSelectedEnvironment(static_cast<int>(next->Environment));
-    else
-      in_range = false;
-  }
-  if (!in_range) {
+  } else if (!SettleLevelInMode(*profile, *data)) {
+    LoadMenu();
+    return;
+  }
+  // The next level always brings its own environment.
+  if (!SelectLevelEnvironment(*profile, *data)) {
     engine::Log::Error(
         "GameComplete_UiManager: the next level is outside the mode's list; "
         "Racing level 1 instead");
@@ -386,7 +406,7 @@
   const EnvironmentModel* environment = data->CurrentEnvironment();
   if (!environment) {
     engine::Log::Error("GameComplete_UiManager: no environment to load; going to the menu");
-    result_screen::LoadScene("MainMenu");
+    LoadMenu();
     return;
   }
   result_screen::LoadScene(environment->SceneName);
